When a joystick with a fixed base is given a new screen area during a drag, for example after a window resize, the drag keeps measuring from the old base centre. The drag should continue from the new centre, so that the drawn base and the axes match the new layout.

SetScreenArea stores the new area, center_, radius_ and floating_, but it does not touch a drag that is already running. That drag has its own base in dragCenter_ and its distance from that base in dragOffset_. After a new layout, a fixed joystick therefore has two centres: center_ is where it belongs now, and dragCenter_ is where it was when the finger went down. The new radius_ is stored at once, so the drag combines a new radius with an old centre until the finger lifts.

Take a fixed base at (200, 200) with radius 100 and a finger at (230, 200), so dragOffset_ is (30, 0). The layout then moves the base to (150, 200). Today dragCenter_ stays at (200, 200), and the horizontal axis keeps reading 0.3 from a base that has moved. With the change, dragCenter_ becomes (150, 200) and dragOffset_ becomes (80, 0), so the next Update gives 0.8, the same as a fresh press at that spot. The sum of the two is still (230, 200), so the knob stays under the finger.

Ending the drag on a new layout would be simpler, but the player would have to lift the finger and press again. I also leave value_ alone in SetScreenArea, because the axes are meant to change once per frame in Update, and only Drive switches them in between. A floating joystick is left out on purpose: its base is wherever the press started, so a new center does not apply to that drag. The check uses the new floating_ value, so a drag that began floating moves to center_ if the joystick becomes fixed.

The demo HUD sets the area for "Player" from the screen size, possibly more than once during a drag. With an unchanged center the added offset is zero, so such calls have no effect on the drag. A test should move a fixed base during a drag and check center(), knobPosition() and the axes after the next Update. It should also check that a floating base stays where it was pressed.

@@ -2,7 +2,8 @@
  * Merges pointer drags, key and stick vectors, and axes handed in from outside into one value per
  * joystick. Update continues or ends the current drag, may start a new one, then recomputes
  * ownValue_, which value_ takes unless a drive is held. Drive can switch value_ between updates
- * because ownValue_ is kept beside it.
+ * because ownValue_ is kept beside it. SetScreenArea can move a fixed base during a drag; the axes
+ * follow at the next Update.
  */
 #include "platform/input/Joystick.h"
 
@@ -35,6 +36,14 @@
   // At least 1, because OwnValue divides by it.
   radius_ = std::max(radius, 1.0f);
   floating_ = floating;
+  // A floating base belongs to the press that placed it and stays there until the drag ends.
+  if (dragging_ && !floating_) {
+    // A fixed base takes its drag along, and dragCenter_ + dragOffset_ remains the pointer's
+    // position: when the base moves from (200, 200) to (150, 200), a finger at (230, 200) goes
+    // from 30 to 80 pixels deflected, as if it had been pressed there now.
+    dragOffset_ += dragCenter_ - center_;
+    dragCenter_ = center_;
+  }
 }
 
 void Joystick::ClearScreenArea() {
